The tests for which texts count as a plain process id leave parts of that rule unpinned. The case table runs against one fixed limit, 32768, so nothing shows that the accepted range follows the limit it is given, or that the system's own limit works together with the check. A text holding a NUL byte, or one ending inside a longer buffer, cannot be written as a case. Numbers just past 64 bits are missing too. Please cover these, and widen the list of refused texts that is tried against the real stop. These texts decide what reaches `kill`, so the rule should be pinned exactly.

`plain_process_id` takes two arguments, a `std::string_view` and a `pid_limit`, and its contract is short: digits only, not zero, below the limit. The present table tests the first argument broadly, but its loop passes 32768 for every case. An implementation that ignored `pid_limit` and compared against a constant 32768 would pass all of those cases. The limit comes from the running system in real use, so the tests should show that the accepted range moves with it.

The second gap comes from the type of `Case::text`. It is a `const char*`, and the conversion to `std::string_view` at the call stops at the first NUL. If I wrote "5\0" in the table today, the function would receive the single character 5 and rightly return "5", so the case would say nothing about the NUL. For the same reason, no case can describe a view that ends before its buffer does, which is exactly where a parser working on a C string would read too far.

Making `text` a `std::string_view` solves both problems, and the existing entries stay as they are, because a literal still converts implicitly. The new entries give an explicit length. `std::string_view("5\0", 2)` holds two characters, one of which is not a digit, so the contract demands no value. `std::string_view("4242", 2)` is the text 42, so the expected result is "42" and not "4242". A separate test for these two kinds of input would also work, but they are ordinary cases of the same rule and belong in the same table.

The table also gains numbers around its own limit and around the width of the integer. With the limit at 32768, "0032767" must come back as "32767" and "0032768" must be refused, so leading zeros neither hide a number that is too large nor spoil one that fits. The existing 23-digit number is far out of range, but its value after wrapping to 64 bits is not an obvious one. 18446744073709551617 is 2^64 + 1, which becomes 1 if the arithmetic wraps, and 1 is below any useful limit. That makes it a far more direct check for overflow.

For the limit itself I prefer a separate test to an additional column in the table, because the expectation can be computed from the limit. For each of several limits, the number one below it must pass, the same number with a zero in front must give the same canonical text, and the limit and its successor must be refused. With a limit of 10, "9" and "09" both give "9", while "10" and "11" give nothing. The limits run from 2, where 1 is the only id left, up to 4194304, the upper bound that the system limit is already checked against. A limit of 1 leaves no valid id, since 0 is never one, so "0" and "1" are both refused there.

`SystemLimitIsTheKernelsPidMax` checks today that the limit is above the test's own pid and at most 4194304. It never passes that limit to `plain_process_id`, although the two are made to be used together. The test's own pid is a good input: it belongs to a running process and has just been shown to be below the limit, so it must come back unchanged. The limit itself, written as text, must be refused.

In `AnyOtherTextStartsNothingAndEndsNothing`, I want more of the refused forms to go through the real stop: "000", "0x10", "5 " and "-KILL". I also add 18446744073709551618, which would wrap to 2, a low id of the kind a fresh namespace hands out, probably that of the forked child. The expected report stays "started 0" and "child alive". This relies on the stop using the same check, which is probably so, given that the header describes it as deciding which texts may reach `kill`. The helper runs in its own PID namespace, so the extra texts carry no new risk for the machine.

One smaller thing follows from the new table entries. On failure the loop streams `c.text` directly, and a NUL in that output would be invisible or confusing. `PrintToString` on a `std::string` shows such characters escaped. It needs the leading `::`, because unqualified `testing` in this namespace means the platform test helpers and not GoogleTest.

The standard headers need attention as well. The file names `std::optional` and `std::uint64_t` directly, and now `std::string_view` too, so I include the header for each next to `<string>`. None of this needs a change in the program: each new expectation follows from the documented contract, and the existing checks all keep their inputs and expected values.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform_test_support.h"
 
@@ -13,7 +16,8 @@
 
 TEST(PlainProcessId, OnlyPlainPositiveDecimalIdsInRange) {
     struct Case {
-        const char* text;
+        // A view, so that a case can hold a NUL or end inside a longer literal.
+        std::string_view text;
         std::optional<std::string> expected;
     };
     const Case cases[] = {
@@ -22,7 +26,10 @@
         {"32767", "32767"},
         {"007", "7"},  // passed on in canonical form, so no reader takes it for octal
         {"32768", std::nullopt},
+        {"0032767", "32767"},
+        {"0032768", std::nullopt},
         {"99999999999999999999999", std::nullopt},
+        {"18446744073709551617", std::nullopt},  // 2^64 + 1, which would wrap round to 1
         {"", std::nullopt},
         {"0", std::nullopt},
         {"000", std::nullopt},
@@ -36,15 +43,37 @@
         {"0x10", std::nullopt},
         {"\xd9\xa3", std::nullopt},  // ARABIC-INDIC DIGIT THREE
         {"-KILL", std::nullopt},
+        {std::string_view("5\0", 2), std::nullopt},  // a NUL is no digit either
+        {std::string_view("\0", 1), std::nullopt},
+        {std::string_view("4242", 2), "42"},  // what follows the end of the view does not count
     };
     for (const Case& c : cases)
-        EXPECT_EQ(plain_process_id(c.text, 32768), c.expected) << c.text;
+        EXPECT_EQ(plain_process_id(c.text, 32768), c.expected)
+            << ::testing::PrintToString(std::string(c.text));
+}
+
+TEST(PlainProcessId, HighestIdPassedOnIsOneBelowTheGivenLimit) {
+    for (const std::uint64_t limit : {2u, 10u, 1000u, 32768u, 4194304u}) {
+        const std::string highest = std::to_string(limit - 1);
+        EXPECT_EQ(plain_process_id(highest, limit), highest) << limit;
+        EXPECT_EQ(plain_process_id("0" + highest, limit), highest) << limit;
+        EXPECT_FALSE(plain_process_id(std::to_string(limit), limit).has_value()) << limit;
+        EXPECT_FALSE(plain_process_id(std::to_string(limit + 1), limit).has_value()) << limit;
+    }
+    // Below 1 there is only 0, which is no process id.
+    EXPECT_FALSE(plain_process_id("0", 1).has_value());
+    EXPECT_FALSE(plain_process_id("1", 1).has_value());
 }
 
 TEST(PlainProcessId, SystemLimitIsTheKernelsPidMax) {
     const std::uint64_t limit = system_pid_limit();
     EXPECT_GT(limit, static_cast<std::uint64_t>(::getpid()));
     EXPECT_LE(limit, 4194304u);
+
+    // Used as the limit, it lets the id of a running process pass but not itself.
+    const std::string own_id = std::to_string(::getpid());
+    EXPECT_EQ(plain_process_id(own_id, limit), own_id);
+    EXPECT_FALSE(plain_process_id(std::to_string(limit), limit).has_value());
 }
 
 // Every case that can reach `kill` runs in a helper program that is process 1 of a fresh PID
@@ -65,7 +94,11 @@
 }
 
 TEST_F(StopOldLauncher, AnyOtherTextStartsNothingAndEndsNothing) {
-    for (const char* text : {"", "0", "-1", "1 2", "abc", "+5", " 5", "1\n", "4194304"}) {
+    // The last text is 2^64 + 2: wrapped round it would be 2, a low id such as the fresh
+    // namespace hands out.
+    for (const char* text :
+         {"", "0", "000", "-1", "1 2", "abc", "0x10", "+5", " 5", "5 ", "1\n", "-KILL", "4194304",
+          "18446744073709551618"}) {
         EXPECT_EQ(stop(text), "stop ok\nstarted 0\nchild alive\n") << '"' << text << '"';
     }
 }
